The new-currency dialog shows the catalogue codes not yet in use as one long list, with no way to narrow it. Someone who knows a currency by its name rather than its code has to scroll and read. Please let users type part of a code or name, in either letter case, and see just the matching entries. Entries already picked should stay in view, so that several searches can build up one selection. If exactly one entry matches, Enter should add it to the picks and confirm. Each opening starts unfiltered, with the keyboard focus on the list as today.

The dialog offers the catalogue codes that are not in use, each with its name in the current language, in a two-column multi-select list. The layout starts with that list and the buttons come below it, so there is nothing that narrows what is shown. The list's own type-ahead jumps to an entry whose code starts with the letters typed. That helps a user who already knows the code, but the name column can only be read, not searched.

The natural fix is a text field above the list that hides the rows that do not match. I match the text as a substring of either column, ignoring letter case, because a user may remember the middle of a name as easily as its start. Surrounding blanks are trimmed, so a trailing space does not empty the list. Accents still have to be typed as the name spells them, which I accept for a simple filter.

I considered refilling the list with only the matching records on each keystroke. That would discard the selection every time, and the dialog exists to collect several codes at once. Hiding rows in the list view keeps the entries, their order and their selection, so the collecting step needs no change. TwoColumnList already gives access to its QTreeView through listView(), and setRowHidden on that view does what is needed.

Hiding raises one question: what happens to an entry that is picked and then no longer matches. If it were hidden, OK would still return it, and the user would confirm something not on screen. If it were deselected, a second search would undo the first. I therefore keep selected entries visible whatever the text says, so a user can search, pick, search again and see the picks so far. An entry deselected later stays visible until the text next changes, which is harmless.

Take a catalogue with USD named "US dollar" and JPY named "Japanese yen". Today, typing "yen" with the focus on the list can only look for a code that starts with those letters, and neither code does. With the field, "yen" is not contained in "USD", "US dollar" or "JPY", but it is contained in "Japanese yen", so the USD row is hidden and the JPY row remains. If USD was picked beforehand, both rows remain.

Enter needs care. It already confirms the dialog, and a QLineEdit lets the key go on to the dialog's default button after emitting returnPressed. Without further work, typing "yen" and pressing Enter would close the dialog with nothing picked, although one match is in plain sight. I use returnPressed to select the match when there is exactly one, and the default button then confirms as usual. In the example the result is JPY, or USD and JPY in list order if USD was picked first.

The rule counts matches, not visible rows, because picked entries that do not match are visible too. With no match or several, Enter selects nothing extra and confirms the picks as they stand, which is what OK does. An empty field is excluded explicitly: every string contains the empty one, so a catalogue with a single unused currency would otherwise have that entry picked by Enter in an untouched field.

The control panel calls GetISO on a dialog that it keeps as a member, so the same object probably opens many times. A filter left over from the previous opening would hide currencies for no apparent reason. GetISO therefore clears the field, and it does so before fill(). Clearing a non-empty field emits textChanged, which unhides the old rows, and the list is then refilled from a clean state. On the first call the field is already empty and nothing happens.

FrmDev.h declares no member for the field, and I want to keep this inside the one source file. The constructor can capture the pointer in its lambdas, and GetISO can find the field by its object name. The name comes from one small function, so the two places cannot drift apart. The matching and hiding need only the list and a text, so they fit as free functions in the anonymous namespace beside currentName.

Focus should stay on the list at opening, since people used to the code type-ahead rely on it. The field is reached with the platform's Find shortcut or with Tab. It is created after the other widgets, so I place the list directly after it in the tab order. The cycle then runs field, list, OK, Cancel, and the step from the list to OK stays as it is.

A visible caption would need a new message number and its text in six languages, which lie outside this file. I mark the field with the theme's search icon when there is one, and enable the clear button. For screen readers the field gets the window title as its accessible name, the same name the list has. A dedicated label would be better, and it can follow when the messages are next extended.

A test should type a fragment of a name and check which rows of the view are hidden, then pick an entry, type something that does not match it and check that it stays visible. It should press Enter with one match, with several matches and with an empty field, and compare the codes returned. It should also call GetISO twice on one dialog, leaving text in the field the first time, and check that the second opening hides nothing. A fragment in the wrong letter case and one with a trailing blank complete the matching cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the new-currency dialog: a multi-select list of the catalogue codes that are not yet in
- * use, each with its name in the current language. GetISO sets the texts, refills the list, clears
- * mResult and runs the dialog modally. OK, or a double click, has cmdOK_Click collect the selected
- * codes into mResult and accept. GetISO then moves mResult out, so a cancelled dialog returns an
- * empty vector.
+ * use, each with its name in the current language, under a field that filters it by code or name.
+ * GetISO sets the texts, empties the filter, refills the list, clears mResult and runs the dialog
+ * modally. OK, or a double click, has cmdOK_Click collect the selected codes into mResult and
+ * accept. GetISO then moves mResult out, so a cancelled dialog returns an empty vector.
  */
 #include "windows/FrmDev.h"
 
@@ -16,8 +16,11 @@
 #include "windows/WindowText.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,43 @@
     return language < names.size() ? names[language] : std::string();
 }
 
+// The filter field's objectName, by which GetISO finds it.
+QString filterName() {
+    return QStringLiteral("txtFilter");
+}
+
+// Whether the entry's code or name contains text, in either letter case.
+bool matches(const TwoColumnList &list, int entry, const QString &text) {
+    return QString::fromStdString(list.List(entry, 0)).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(list.List(entry, 1)).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match. Selected ones stay in view, so that the user sees what OK
+// will confirm and can pick across several searches.
+void applyFilter(const TwoColumnList &list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int entry = 0; entry < list.ListCount(); ++entry)
+        list.listView()->setRowHidden(entry, QModelIndex(),
+                                      !list.Selected(entry) && !matches(list, entry, wanted));
+}
+
+// Selects the entry that matches when there is exactly one; an empty text selects nothing.
+void selectOnlyMatch(TwoColumnList &list, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    int only = -1;
+    for (int entry = 0; entry < list.ListCount(); ++entry) {
+        if (!matches(list, entry, wanted))
+            continue;
+        if (only >= 0)
+            return;
+        only = entry;
+    }
+    if (only >= 0)
+        list.setSelected(only, true);
+}
+
 } // namespace
 
 FrmDev::FrmDev(QWidget *parent)
@@ -55,7 +95,16 @@
     mCmdKO->setObjectName(QStringLiteral("CmdKO"));
     mCmdKO->setAutoDefault(false);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    const QIcon searchIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!searchIcon.isNull())
+        filter->addAction(searchIcon, QLineEdit::LeadingPosition);
+    setTabOrder(filter, mLstIso->widget());
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(mLstIso->widget());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +114,14 @@
 
     connect(mCmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(mCmdKO, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*mLstIso, text); });
+    // Enter goes on to the default button, which then confirms the match with the other picks.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { selectOnlyMatch(*mLstIso, filter->text()); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     connect(mLstIso, &TwoColumnList::clicked, this, [this] { mCmdOK->setEnabled(true); });
     // The entry double-clicked is among those confirmed, whatever its second click toggled.
     connect(mLstIso->listView(), &QAbstractItemView::doubleClicked, this,
@@ -88,6 +145,10 @@
     mCmdOK->setText(messageText(msg::NewCurrencyOk));
     mCmdKO->setText(messageText(msg::ButtonCancel));
     mLstIso->widget()->setAccessibleName(windowTitle());
+    auto *filter = findChild<QLineEdit *>(filterName());
+    filter->setAccessibleName(windowTitle());
+    // Emptied before the list is refilled, so a search of the previous call hides nothing now.
+    filter->clear();
     mCmdOK->setEnabled(true);
     fill();
     // Cleared before exec, so Cancel or the close box returns nothing rather than the previous
